The rewrite tests leave out several inputs where a profile file could be damaged quietly. There is no case for a section header that ends the file, for names that merely resemble the wanted section or key, or for the same value being written twice. The test with random bytes checks that the noise survives, but not what is written after it. These situations should be pinned down to the exact bytes. The tests must also build: the file's own `garbage` clashes with the identical one from `SettingsFiles.h`, which makes the calls ambiguous.

The table in this test pairs the bytes before a write with the bytes expected afterwards, and the loop checks both the content and the value read back. That is the right shape for this job, because a mistake in a rewriter usually shows as one misplaced line. What is thin is the choice of inputs at the edges: where the file stops, where a name nearly matches, and where nothing needs to change at all.

The empty-section case has a comment and another section after the `[main]` header. It therefore does not exercise a header that is the last thing in the file. With `[main]` alone and no line break, a careless insertion could give `[main]silent=0`, which destroys the header. The expected result is `[main]\nsilent=0\n`. I also want the terminated form, where `[main]` comes last after another section, and an empty section with CRLF endings, where the inserted line must end in CRLF as well.

The mark-only case starts with no header at all, so the write creates one right after the byte-order mark. The neighbouring situation is a file that already has the mark directly before `[main]`. If the mark were taken as part of the header, the section would be missed and a second one would appear at the end. The new case begins with `silent=1` after such a header and expects only the digit to become `0`.

Near matches deserve cases of their own. A file can hold `[main2]` before `[main]`, and `silent2`, `;silent` and `unsilent` around `silent`. Matching by prefix, by suffix or by searching for the text `silent=` would pick the wrong line. Writing `0` under `silent` must change the one line whose name is exactly that. A second case has `[main2]` with its own `silent`, while `[main]` has only `silent2`. There the correct outcome is a new line `silent=0` at the end, with both similar lines untouched.

Two more table cases deal with whole-file behaviour. Adding a section to `[other]\nz=1\n` should give `[other]\nz=1\n[main]\nsilent=1\n`, without an extra blank line, because the last line is already terminated. Writing `1` under `silent` in `Mixed` expects `Mixed` itself back. That presupposes that `Mixed` already stores this value in its main section, and it states the plainest form of the promise: a write that has nothing to change keeps the bytes.

The loop writes once per case, so a rewriter that fails to recognise its own output would go unnoticed if the value still read back correctly. I repeat the same write inside the loop and compare with `c.after` again. Take `[main]`: after the first write the file is `[main]\nsilent=0\n`, and a faulty second write could leave two `silent` lines. Doing this in the loop covers old and new cases alike, which is better than a separate test that would repeat part of the table.

After the loop, the present reads from `Mixed` look only for values that exist, such as `x` in `tail`. I add reads that must find nothing: a key that belongs to another section, a shortened key, and a shortened section name. `ReadIni` documents an empty string for an absent section or key, so these expectations rest on its contract. Comparing the file with `Mixed` afterwards also shows that reading has no effect on it.

In the random-byte test, `startsWith(noise)` proves that the old bytes survive but says nothing about the rest. A write that appended the section twice, or left stray bytes behind it, would pass. I compare the remainder as well. The line ending chosen for arbitrary noise may be LF or CRLF, depending on which breaks the noise happens to contain, so I normalise CRLF to LF in the remainder only. For noise without a final line break the remainder must then be `\n[main]\nsilent=1\n`, and for noise with one it must be `[main]\nsilent=1\n`.

A final line break would be rare in purely random bytes, so I append one to the noise for even seeds. The expectation asks `noise.endsWith('\n')` rather than the parity of the seed, since an odd seed may end in a line break by chance. The flat noise gets a second use too: placed inside `[main]` on both sides of `silent=1`, it must come through unchanged when the value becomes `0`. In the present lines it is only a foreign line before a section that does not exist yet.

There is also an obstacle to building. `SettingsFiles.h` declares `settingsfiles::garbage` with the same signature and the same body as the function in the unnamed namespace here. Both namespaces are open to the test bodies, so an unqualified call such as `garbage(4096, seed)` finds two equally good candidates and is ambiguous. Qualifying each call would work, but it would keep a pointless copy. I keep the shared function and drop the local one, and with it the direct include of `QRandomGenerator`, which the header already brings in. Equal seeds still give equal bytes.

I considered cases for replacing a value on an unterminated last line and for storing an empty value. Neither the documentation of `WriteIni` nor these checks settle the exact bytes there, so an expectation would be a guess. Each new expectation follows from the documented contract or from the pattern of the neighbouring cases, and `Modini` should probably meet them as it stands. The existing checks remain at full strength.

@@ -1,7 +1,5 @@
 // Changing one value of an existing file keeps every other byte of it.
 #include "SettingsFiles.h"
-
-#include <QRandomGenerator>
 
 using namespace tessaly;
 using namespace settingsfiles;
@@ -19,15 +17,6 @@
                          "silent=1\r\n"
                          "\r\n"
                          "[tail]\r\nx=y";
-
-QByteArray garbage(qsizetype size, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
-    return bytes;
-}
 
 QByteArray replaced(QByteArray bytes, const char *before, const char *after)
 {
@@ -56,6 +45,15 @@
         // An empty section takes the key right after its header.
         {"[main]\n; nothing yet\n[next]\nz=1\n", u"main"_s, u"silent"_s, u"0"_s,
          "[main]\nsilent=0\n; nothing yet\n[next]\nz=1\n"},
+        // So does a header that ends the file, and one among CRLF endings.
+        {"[main]", u"main"_s, u"silent"_s, u"0"_s, "[main]\nsilent=0\n"},
+        {"[next]\nz=1\n[main]\n", u"main"_s, u"silent"_s, u"0"_s,
+         "[next]\nz=1\n[main]\nsilent=0\n"},
+        {"[main]\r\n[next]\r\nz=1\r\n", u"main"_s, u"silent"_s, u"0"_s,
+         "[main]\r\nsilent=0\r\n[next]\r\nz=1\r\n"},
+        // A byte-order mark right before the header does not hide it.
+        {"\xEF\xBB\xBF[main]\nsilent=1\n", u"main"_s, u"silent"_s, u"0"_s,
+         "\xEF\xBB\xBF[main]\nsilent=0\n"},
         // Empty and mark-only files get the section.
         {"", u"main"_s, u"silent"_s, u"1"_s, "[main]\nsilent=1\n"},
         {"\xEF\xBB\xBF", u"main"_s, u"silent"_s, u"1"_s, "\xEF\xBB\xBF[main]\nsilent=1\n"},
@@ -67,6 +65,16 @@
          "[main]\na=1\n[other]\nb=9\n[MAIN]\nb=3\n"},
         {"[main]\na=1\n[other]\nb=9\n[MAIN]\nb=3\n", u"main"_s, u"c"_s, u"4"_s,
          "[main]\na=1\nc=4\n[other]\nb=9\n[MAIN]\nb=3\n"},
+        // Longer names and comments are not taken for the wanted section or key.
+        {"[main2]\nsilent=1\n[main]\nsilent2=1\n;silent=1\nunsilent=1\nsilent=1\n", u"main"_s,
+         u"silent"_s, u"0"_s,
+         "[main2]\nsilent=1\n[main]\nsilent2=1\n;silent=1\nunsilent=1\nsilent=0\n"},
+        {"[main2]\nsilent=1\n[main]\nsilent2=1\n", u"main"_s, u"silent"_s, u"0"_s,
+         "[main2]\nsilent=1\n[main]\nsilent2=1\nsilent=0\n"},
+        // A new section follows a terminated last line without a blank one between.
+        {"[other]\nz=1\n", u"main"_s, u"silent"_s, u"1"_s, "[other]\nz=1\n[main]\nsilent=1\n"},
+        // Storing the value that is there already changes nothing.
+        {Mixed, u"main"_s, u"silent"_s, u"1"_s, Mixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " <- " + c.key.toStdString());
@@ -74,10 +82,19 @@
         ASSERT_TRUE(write(c.key, c.value, c.section));
         EXPECT_EQ(contentOf(path), c.after);
         EXPECT_EQ(read(c.key, c.section), c.value);
+        // The same write again finds its own line and changes nothing.
+        ASSERT_TRUE(write(c.key, c.value, c.section));
+        EXPECT_EQ(contentOf(path), c.after);
     }
     writeFile(path, Mixed);
     EXPECT_EQ(read(u"savetype"_s, u"other"_s), u".bmp"_s);
     EXPECT_EQ(read(u"x"_s, u"tail"_s), u"y"_s);
+    // Absent names are read as nothing, and reading leaves the file alone.
+    EXPECT_EQ(read(u"x"_s), QString());
+    EXPECT_EQ(read(u"savetype"_s, u"tail"_s), QString());
+    EXPECT_EQ(read(u"save"_s), QString());
+    EXPECT_EQ(read(u"silent"_s, u"mai"_s), QString());
+    EXPECT_EQ(contentOf(path), Mixed);
 }
 
 TEST_F(Ini, GarbageIsReadAsNothingAndKeptWhole)
@@ -89,14 +106,27 @@
     ASSERT_TRUE(write(u"silent"_s, u"1"_s));
     EXPECT_EQ(contentOf(path), flat + "\n[main]\nsilent=1\n");
 
+    // Inside the section the same line is kept on either side of the key.
+    writeFile(path, "[main]\n" + flat + "\nsilent=1\n" + flat);
+    EXPECT_EQ(read(u"silent"_s), u"1"_s);
+    ASSERT_TRUE(write(u"silent"_s, u"0"_s));
+    EXPECT_EQ(contentOf(path), "[main]\n" + flat + "\nsilent=0\n" + flat);
+
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        const QByteArray noise = garbage(4096, seed);
+        // Even seeds end in a line break, so that both kinds of last line occur.
+        const QByteArray noise = garbage(4096, seed) + (seed % 2 ? "" : "\n");
         writeFile(path, noise);
         (void)read(u"silent"_s);
         ASSERT_TRUE(write(u"silent"_s, u"1"_s)) << "seed " << seed;
         EXPECT_EQ(read(u"silent"_s), u"1"_s) << "seed " << seed;
-        // Noise holds no section "main", so the new one follows it whole.
-        EXPECT_TRUE(contentOf(path).startsWith(noise)) << "seed " << seed;
+        // Noise holds no section "main", so the new one follows it whole, and nothing else does.
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.startsWith(noise)) << "seed " << seed;
+        // Which line ending the noise suggests is left open.
+        const QByteArray added = replaced(content.mid(noise.size()), "\r\n", "\n");
+        const QByteArray expected =
+            noise.endsWith('\n') ? "[main]\nsilent=1\n" : "\n[main]\nsilent=1\n";
+        EXPECT_EQ(added, expected) << "seed " << seed;
     }
 }
 
